The HTTP status benchmarks accept any bytes from the server as success. A 401 or a cut-off body is timed like a real answer, refused connections enter the percentiles and the request rate, and the flood benchmark ignores whether its timed status requests were answered at all. Latency and request rate should rest on complete 200 replies, with other replies and missing ones counted separately. Multi-threaded percentiles should cover all threads' requests together. The credential-less flood should also report how its own clients were answered. Existing counter names must stay, because comparisons may rely on them.

The client helper `exchange` returns the number of bytes that came back, and zero stands for a refused or reset connection. Four of the timed benchmarks build on that number, so the only question it can answer is whether anything arrived. The server can say no in a perfectly well-formed way, and a byte count cannot tell that from a served request.

The paired client shows this best. `get_as_paired` sends the pairing token, and `time_paired_and_unpaired` adds to `lost` only when the result is zero. `PairingStore::exchange` may answer absent, and `authorize` refuses a bad token with 401. If the token were ever wrong, all the paired requests would probably be cheap refusals, and `paired_p50_us` would look excellent while measuring the wrong thing.

Take the reply "HTTP/1.1 401 Unauthorized", then "Content-Length: 0" and a blank line. It is 48 bytes long, so today `exchange` returns 48, `lost` stays as it is, and the time goes into `paired`. With the new code the status is 401, `good()` is false, and the request adds one to `paired_not_ok` without touching the percentiles.

A truncated reply is the second case. A 200 head with "Content-Length: 5" and the body "hel" is 41 bytes and passes today. `parse_reply` compares the three body bytes with the stated five, leaves `whole` false, and the request counts as not ok. With "hello" the same reply is whole and its latency is kept.

Missing replies distort the figures too. `BM_StatusOneRequestPerConnection` pushes the elapsed time before it looks at `n`, and it derives `req_per_s` from `state.iterations()`. A server that closes connections at once would therefore show a high rate and a low median, with only `refused` hinting at the truth. I want the rate and the percentiles to come from good replies, while `refused` keeps its meaning of no reply.

I keep the parsing small and local. `status_code` reads three digits after "HTTP/1.x ", and `parse_reply` looks for the blank line and a Content-Length field. `parse_head`, which the LAN code offers for requests, could be bent to this, but it builds a map of headers for each call, and the client runs on the same machine as the server it loads. The clock also stops before `parse_reply` runs, so the check never enters a latency, although it does cost the client a little throughput.

The throughput benchmark can be pointed at another server through `target_port`, so I should not demand exactly our own header set. A reply whose head has no "Content-Length: " field is taken as whole, because the client reads until the server closes the connection anyway. Text without a recognisable status line gets status 0 and counts as unanswered. That is slightly stricter than today's zero-byte test, and it is the right reading for something that is not an HTTP reply.

Excluding bad replies raises a problem with threads. `report_latency` marks its counters `kAvgThreads`, so the library sums the per-thread percentiles and divides by the number of threads. Once a thread can finish without a good reply, it contributes nothing to the sum but still counts in the divisor. With two threads, one at a median of 100 µs and one with no good reply, the output would be 50 µs, a latency that no request had.

The mean of percentiles is also a weak figure in itself. If one thread sees three requests at 10 µs and another three at 100 µs, today's p50 and p99 both come out as 55. Pooled, the six sorted values give 100 at index 3 for p50 and 100 at index 5 for p99. So I gather the threads' tallies in a `TallyPool` and let one thread report from the pooled data, without the averaging flag.

The pool needs to know which thread is last. Each thread calls `enter` before the timed loop and `leave` after it. The benchmark library holds its threads at a barrier when the loop starts, so every thread has entered before any can leave. The last one to leave receives the merged tally, and the pool is empty again for the next run, including the short calibration runs. The other threads set no counters, and since the library adds counters up by name, a single thread reporting the total gives the same sum as separate shares would.

In the flood without credentials, the result of `get_status` is thrown away, so a server that stops answering under load still produces a latency. I tally those requests and add `status_unanswered` and `status_not_ok`. The limit of 200 samples has to follow attempts and not good replies, otherwise a failing server would be probed on every pass until the deadline; `total()` serves that purpose.

The flood's own clients deserve the same honesty. They receive into `sink` and drop the content, although resident size means little without knowing whether the server answered or only closed. I keep each client's first status code and report served, rejected and unanswered counts. The clients that hold an unfinished head normally fall under unanswered, so a nonzero count there is expected and is no fault.

Where a benchmark already stops for a missing reply, it should stop for a wrong one as well. The 1,000-idle-connections run and the one-byte-writes run call `SkipWithError` with a message that separates "no reply" from a reply other than a whole 200, and they break out so that the cleanup after the loop still runs. The paired comparison reports an error only when one of its two clients never gets a good reply, because a few losses under a flood are a result worth seeing.

The counters `p50_us`, `p99_us`, `refused`, `req_per_s` and `lost` keep their names, as scripts probably read them, but some values will shift whenever requests fail, and the multi-threaded percentiles shift even without failures. Worth pinning down are the 401, truncated-body, missing-length and empty replies against `parse_reply`, and two unequal tallies through the pool. A normal run should show zero for `not_ok`.

@@ -11,6 +11,10 @@
 // Peers are told apart by their source address in the loopback range
 // (127.0.0.2 and up). The server listens on 127.0.0.1 only.
 //
+// Latencies and request rates are those of whole 200 replies. Any other
+// reply is counted as "not_ok", a request without a reply as "refused",
+// "lost" or "unanswered".
+//
 // `http_status_bench --serve-status` instead serves the status route on
 // 127.0.0.1 until its standard input closes, printing the port first, so
 // that outside load tools can be pointed at it (bench/nginx_compare.sh).
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lan/host_names.hpp"
@@ -144,62 +153,162 @@
 /// One of 32 loopback source addresses, as peer `i % 32`.
 std::string source_address(std::size_t i) { return "127.0.0." + std::to_string(2 + i % 32); }
 
-/// `request` on a new connection; the reply's byte count (0: refused or reset).
-std::size_t exchange(std::uint16_t port, const std::string& request, const char* source = nullptr) {
+/// What came back for one request.
+struct Reply {
+  /// The status code; 0 when no status line came (refused, closed or reset).
+  int status = 0;
+  /// The body is as long as the head says (or the head does not say).
+  bool whole = false;
+  /// From before the connect to after the close; set by `exchange`.
+  double micros = 0;
+
+  bool answered() const { return status != 0; }
+  /// The reply every timed request here asks for.
+  bool good() const { return status == 200 && whole; }
+  /// What is wrong with a reply that is not good.
+  const char* failure() const { return answered() ? "a reply other than a whole 200" : "no reply"; }
+};
+
+/// The status code in a reply's first line ("HTTP/1.1 200 OK"), or 0.
+int status_code(std::string_view text) {
+  constexpr std::string_view version = "HTTP/1.";
+  // After it: the minor version, a space and three digits.
+  if (text.size() < version.size() + 5 || text.substr(0, version.size()) != version) return 0;
+  const char* first = text.data() + version.size() + 2;
+  int code = 0;
+  auto [end, ec] = std::from_chars(first, first + 3, code);
+  return ec == std::errc() && end == first + 3 ? code : 0;
+}
+
+/// Judges `text`, all that came before the server closed the connection.
+Reply parse_reply(std::string_view text) {
+  Reply reply;
+  reply.status = status_code(text);
+  const std::size_t end = text.find("\r\n\r\n");
+  if (!reply.answered() || end == std::string_view::npos) return reply;
+  const std::string_view head = text.substr(0, end + 2);
+  const std::size_t body = text.size() - (end + 4);
+  constexpr std::string_view field = "\r\nContent-Length: ";
+  const std::size_t at = head.find(field);
+  if (at == std::string_view::npos) {
+    reply.whole = true;  // the close ends the body
+    return reply;
+  }
+  std::size_t length = 0;
+  const char* first = head.data() + at + field.size();
+  reply.whole = std::from_chars(first, head.data() + head.size(), length).ec == std::errc() && body == length;
+  return reply;
+}
+
+/// All the server sends on `fd` until it closes; empty after a reset, which
+/// loses the reply.
+std::string read_until_closed(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) text.clear();
+  return text;
+}
+
+/// `request` on a new connection, timed; the reply is judged off the clock.
+Reply exchange(std::uint16_t port, const std::string& request, const char* source = nullptr) {
+  const auto t0 = SteadyClock::now();
   int fd = connect_to(port, source);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char buf[4096];
-  std::size_t total = 0;
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) total = 0;  // a reset loses the reply
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-  }
+  const std::string text = read_until_closed(fd);
   ::close(fd);
-  return total;
-}
-
-/// One GET /api/status on a new connection; the reply's byte count.
-std::size_t get_status(std::uint16_t port, const char* source = nullptr) {
+  const double micros = std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+  Reply reply = parse_reply(text);
+  reply.micros = micros;
+  return reply;
+}
+
+/// One GET /api/status on a new connection.
+Reply get_status(std::uint16_t port, const char* source = nullptr) {
   static const std::string request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   return exchange(port, request, source);
 }
 
 /// One GET /api/agents with the pairing token, as the paired phone sends it.
-std::size_t get_as_paired(const StatusServer& s, const char* source) {
+Reply get_as_paired(const StatusServer& s, const char* source) {
   const std::string request = "GET /api/agents HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + s.token + "\r\n\r\n";
   return exchange(s.port, request, source);
 }
 
-/// p50 and p99 of `micros`; with several threads the counters show the
-/// mean of the threads' own percentiles.
-void report_latency(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
+/// The outcomes of many requests: the latencies of the good replies, and
+/// how many requests ended otherwise.
+struct ReplyTally {
+  std::vector<double> micros;
+  std::size_t unanswered = 0;
+  std::size_t not_ok = 0;  // answered, but not with a whole 200
+
+  void add(const Reply& reply) {
+    if (reply.good()) {
+      micros.push_back(reply.micros);
+    } else if (reply.answered()) {
+      ++not_ok;
+    } else {
+      ++unanswered;
+    }
+  }
+  void merge(const ReplyTally& other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    unanswered += other.unanswered;
+    not_ok += other.not_ok;
+  }
+  std::size_t total() const { return micros.size() + unanswered + not_ok; }
+};
+
+/// One tally for all threads of a benchmark. Each thread enters before its
+/// timed loop, at whose start the threads wait for each other, and leaves
+/// after it; the last to leave gets the whole, the others nothing.
+class TallyPool {
+ public:
+  void enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++inside_;
+  }
+  std::optional<ReplyTally> leave(const ReplyTally& own) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.merge(own);
+    if (--inside_ > 0) return std::nullopt;
+    return std::exchange(all_, ReplyTally{});
+  }
+
+ private:
+  std::mutex mu_;
+  int inside_ = 0;  // guarded by mu_
+  ReplyTally all_;  // guarded by mu_
+};
+
+/// p50 and p99 of the good replies (absent when there are none) and the
+/// count of the other replies. One thread calls it, for all of them.
+void report_replies(benchmark::State& state, ReplyTally& tally, const std::string& prefix = "") {
+  state.counters[prefix + "not_ok"] = static_cast<double>(tally.not_ok);
+  std::vector<double>& micros = tally.micros;
+  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  state.counters[prefix + "p50_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-  state.counters[prefix + "p99_us"] = benchmark::Counter(
-      micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], benchmark::Counter::kAvgThreads);
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 /// Every thread a client of its own, all from 127.0.0.1; "refused" counts
-/// the requests that got no reply (closed or reset).
+/// the requests that got no reply (closed or reset), "req_per_s" the good
+/// replies. The percentiles are over the requests of all threads.
 void BM_StatusOneRequestPerConnection(benchmark::State& state) {
+  static TallyPool pool;
   const std::uint16_t port = target_port();
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  double refused = 0;
-  for (auto _ : state) {
-    auto t0 = SteadyClock::now();
-    std::size_t n = get_status(port);
-    micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-    if (n == 0) ++refused;
-    benchmark::DoNotOptimize(n);
-  }
-  report_latency(state, micros);
-  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kDefaults);
-  state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+  ReplyTally replies;
+  replies.micros.reserve(1 << 16);
+  pool.enter();
+  for (auto _ : state) replies.add(get_status(port));
+  std::optional<ReplyTally> all = pool.leave(replies);
+  if (!all) return;  // the last thread reports for every one
+  report_replies(state, *all);
+  state.counters["refused"] = static_cast<double>(all->unanswered);
+  state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(all->micros.size()),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StatusOneRequestPerConnection)
@@ -247,16 +356,18 @@
     idle.push_back(fd);
   }
   if (!wait_for_connections(*s.server, 1000)) state.SkipWithError("the server did not keep 1,000 idle connections");
-  std::vector<double> micros;
+  ReplyTally replies;
   for (auto _ : state) {
-    auto t0 = SteadyClock::now();
-    std::size_t n = get_status(s.port, "127.0.0.40");
-    micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-    if (n == 0) state.SkipWithError("no reply");
+    const Reply reply = get_status(s.port, "127.0.0.40");
+    replies.add(reply);
+    if (!reply.good()) {
+      state.SkipWithError(reply.failure());
+      break;
+    }
   }
   state.counters["rss_mib"] = static_cast<double>(rss_kib()) / 1024.0;
   state.counters["open"] = static_cast<double>(s.server->active_connections());
-  report_latency(state, micros);
+  report_replies(state, replies);
   for (int fd : idle) ::close(fd);
   wait_for_connections(*s.server, 0);
 }
@@ -280,6 +391,7 @@
       std::size_t body = 0;  // body bytes still to send
       std::size_t sent = 0;  // of the head
       bool done = false;
+      int status = 0;  // of the server's reply; 0 while none came
     };
     std::vector<Client> clients;
     for (std::size_t i = 0; i < 1024; ++i) {
@@ -298,7 +410,7 @@
       }
     }
     long peak = rss_kib();
-    std::vector<double> micros;
+    ReplyTally replies;
     auto deadline = SteadyClock::now() + std::chrono::seconds(25);
     char sink[65536];
     std::size_t busy = clients.size();
@@ -306,8 +418,9 @@
       busy = 0;
       for (Client& c : clients) {
         if (c.done) continue;
-        // Drop whatever the server answers; a closed connection is done.
+        // Keep only the status of what the server answers; a closed connection is done.
         ssize_t r = ::recv(c.fd, sink, sizeof sink, 0);
+        if (r > 0 && c.status == 0) c.status = status_code({sink, static_cast<std::size_t>(r)});
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
           c.done = true;
           continue;
@@ -325,16 +438,27 @@
         if (!c.done) ++busy;
       }
       peak = std::max(peak, rss_kib());
-      if (micros.size() < 200) {
-        auto t0 = SteadyClock::now();
-        get_status(s.port);
-        micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-      }
+      if (replies.total() < 200) replies.add(get_status(s.port));
     }
     peak = std::max(peak, rss_kib());
     state.counters["rss_peak_mib"] = static_cast<double>(peak) / 1024.0;
     state.counters["clients"] = static_cast<double>(clients.size());
-    report_latency(state, micros, "status_");
+    report_replies(state, replies, "status_");
+    state.counters["status_unanswered"] = static_cast<double>(replies.unanswered);
+    // How the flood itself fared; clients that hold an unfinished head
+    // normally count as unanswered.
+    std::size_t served = 0;
+    std::size_t rejected = 0;
+    for (const Client& c : clients) {
+      if (c.status == 200) {
+        ++served;
+      } else if (c.status != 0) {
+        ++rejected;
+      }
+    }
+    state.counters["flood_served"] = static_cast<double>(served);
+    state.counters["flood_rejected"] = static_cast<double>(rejected);
+    state.counters["flood_unanswered"] = static_cast<double>(clients.size() - served - rejected);
     for (Client& c : clients) ::close(c.fd);
     wait_for_connections(*s.server, 0);
   }
@@ -343,23 +467,23 @@
 
 /// Times `n` requests of a paired client (GET /api/agents with the token,
 /// from 127.0.0.3) and `n` status requests of an unpaired one (127.0.0.4),
-/// alternately, into the counters "paired_" and "status_"; counts replies
-/// that never came.
+/// alternately, into the counters "paired_" and "status_"; "lost" counts the
+/// replies of both that never came. An error when either client never got a
+/// good reply: there is nothing to compare then.
 void time_paired_and_unpaired(benchmark::State& state, const StatusServer& s, std::size_t n) {
-  std::vector<double> paired, unpaired;
-  double lost = 0;
+  ReplyTally paired, unpaired;
   for (std::size_t i = 0; i < n; ++i) {
-    auto t0 = SteadyClock::now();
-    if (get_as_paired(s, "127.0.0.3") == 0) ++lost;
-    auto t1 = SteadyClock::now();
-    if (get_status(s.port, "127.0.0.4") == 0) ++lost;
-    auto t2 = SteadyClock::now();
-    paired.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    unpaired.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  report_latency(state, paired, "paired_");
-  report_latency(state, unpaired, "status_");
-  state.counters["lost"] = lost;
+    paired.add(get_as_paired(s, "127.0.0.3"));
+    unpaired.add(get_status(s.port, "127.0.0.4"));
+  }
+  report_replies(state, paired, "paired_");
+  report_replies(state, unpaired, "status_");
+  state.counters["lost"] = static_cast<double>(paired.unanswered + unpaired.unanswered);
+  if (paired.micros.empty()) {
+    state.SkipWithError("the paired client never got a whole 200 reply");
+  } else if (unpaired.micros.empty()) {
+    state.SkipWithError("the unpaired client never got a whole 200 reply");
+  }
 }
 
 /// 1,100 clients on one address (127.0.0.2), each sending a complete
@@ -461,11 +585,12 @@
       break;
     }
     for (char c : head) ::send(fd, &c, 1, MSG_NOSIGNAL);
-    char buf[4096];
-    std::size_t total = 0;
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(n);
+    const Reply reply = parse_reply(read_until_closed(fd));
     ::close(fd);
-    if (total == 0) state.SkipWithError("no reply");
+    if (!reply.good()) {
+      state.SkipWithError(reply.failure());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
